Simplify how the proxy table removes its entries. DropProxy and DropProxiesOf each carry their own copy of the same sequence: take the lock, record the dead proxies, erase from both maps, unlock, then clean up. The table is also keyed by a tuple that repeats the fields of ProxyTarget, so targets are converted to keys and, when an owner ends, converted back. A change to removal has to be made twice and kept in step. Removal should be written once and the table keyed by the target itself, with the same results, cleanup order and locking as today.

The table holds two maps that must agree: byTarget goes from a foreign window or menu to its proxy, and byProxy goes from the proxy back to the target. Removing an entry means erasing from both under the lock, and then, with the lock released, calling ForeignWindowGone for each window's proxy and FreeHandle for every proxy. That second half already sits in Bury, but the first half is written out in DropProxy and again in DropProxiesOf.

The two copies differ only in how they find entries. DropProxy does a find and returns early when nothing is there. DropProxiesOf starts at lower_bound and walks while the owner matches. Everything else is the same: the vector of pairs, the inner scope for the lock, the two erases and the call to Bury. If the table ever gains a third index, both functions have to learn about it, and forgetting one leaves stale entries that only show up later.

The second awkwardness is the key. Key is a tuple of owner, handle and menu, which are exactly the fields of ProxyTarget. KeyOf converts one way, and DropProxiesOf converts back by hand with std::get<1> and std::get<2>. Those numbered accesses say nothing about what they read. The map can hold ProxyTarget directly if it is given an ordering.

I want that ordering to be the one the tuple has now: owner, then handle, then menu. A small comparator that compares std::tie of those three members does this, and the <tuple> include is still needed for it. I prefer a local comparator to an operator< on ProxyTarget, because the type belongs to the header and no caller needs to order targets. The owner has to come first, since dropping all the proxies of one process relies on them being adjacent in the map.

With the map keyed by target, both removals become the same operation: drop every entry between two targets, both included. For DropProxy the two ends are the same target. For DropProxiesOf they are the smallest and the largest target an owner can have: handle 0 with menu false, and handle UINT16_MAX with menu true. I use UINT16_MAX rather than kernel::kLastHandle so that the range covers the whole type, as the present walk does, and does not depend on which handles ProxyFor accepts.

Another option is a helper that removes one entry given its iterator and leaves both functions in place. It would share the two erases, but the lock scope, the vector and the final cleanup would still be duplicated. Calling DropProxy in a loop from DropProxiesOf is worse: it would take the lock once per proxy and interleave the docking calls with the handle frees. Today all the ForeignWindowGone calls for an owner come before the first FreeHandle, and I want to keep that.

Take an owner 0x400001 with a window 0x20, a menu 0x20 and a window 0x31, and a second owner 0x600001 with a window 0x20. DropProxiesOf(0x400001) now starts at the key (0x400001, 0, false), visits the three entries in the order window 0x20, menu 0x20, window 0x31, and stops at the owner 0x600001. With the range, lower_bound of {0x400001, 0, false} is the same first entry, and upper_bound of {0x400001, UINT16_MAX, true} is the entry of 0x600001. The same three proxies are collected in the same order.

For DropProxy with {0x400001, 0x20, false}, the present find returns that one entry. In the new form lower_bound lands on it and upper_bound lands on the menu with the same handle value, because false sorts before true. So the range holds the window only and the menu's proxy survives. This matters in practice, because a notice from a peer builds its target with menu set by whether the notice is MenuGone.

When the target has no proxy, DropProxy returns early today. In the new form both bounds meet at the same position, the range is empty, erasing it does nothing, and the two cleanup loops run over an empty vector. The caller gets the same outcome without a special case. An owner with no proxies already behaves this way. The bounds can never be reversed, because each caller passes a first target that is not greater than the last.

The locking must not move. The docking calls stay outside the lock, since ForeignWindowGone probably leads back into this table, for instance through TargetOf, and std::mutex is not recursive. The target is copied into the vector before either erase, so the cleanup never reads from a map node that has gone. The bounds are only read before the erase, so their lifetime is no concern either. In ProxyFor the lookup and the insertion simply pass the target where they passed KeyOf(target).

No signature changes, so callers should not notice anything. The existing check that ProxyCount() is 0 after a program dies exercises the owner range. If I were to pin down more, I would create a window and a menu proxy with the same owner and handle value, drop the window, and check that the menu still resolves through TargetOf. I would also put two owners in the table, end one, and check that the other's proxies remain.

@@ -18,13 +18,18 @@
 // A foreign program cannot make this process fill its handle table.
 constexpr size_t kMaxProxies = 8192;
 
-using Key = std::tuple<BusId, uint16_t, bool>;
-Key KeyOf(const ProxyTarget& t) { return {t.owner, t.handle, t.menu}; }
+// Owner first, so that all the targets of one process lie side by side in the table.
+struct ByOwner {
+    bool operator()(const ProxyTarget& a, const ProxyTarget& b) const {
+        return std::tie(a.owner, a.handle, a.menu) < std::tie(b.owner, b.handle, b.menu);
+    }
+};
+
 kernel::HandleKind KindFor(bool menu) { return menu ? kernel::HandleKind::ForeignMenu : kernel::HandleKind::ForeignWindow; }
 
 struct Table {
     std::mutex lock;
-    std::map<Key, uint16_t> byTarget;
+    std::map<ProxyTarget, uint16_t, ByOwner> byTarget;
     std::map<uint16_t, std::unique_ptr<ProxyTarget>> byProxy;
 };
 
@@ -33,8 +38,21 @@
     return t;
 }
 
-// Frees the proxies taken out of the table, then tells the docking part of each window's.
-void Bury(const std::vector<std::pair<uint16_t, ProxyTarget>>& dead) {
+// Takes the proxies of the targets from `first` to `last`, both included, out of the
+// table; then, outside its lock, tells the docking part of each window's and frees them.
+void DropRange(const ProxyTarget& first, const ProxyTarget& last) {
+    std::vector<std::pair<uint16_t, ProxyTarget>> dead;
+    {
+        Table& t = T();
+        std::lock_guard guard(t.lock);
+        const auto begin = t.byTarget.lower_bound(first);
+        const auto end = t.byTarget.upper_bound(last);
+        for (auto it = begin; it != end; ++it) {
+            dead.emplace_back(it->second, it->first);
+            t.byProxy.erase(it->second);
+        }
+        t.byTarget.erase(begin, end);
+    }
     for (const auto& [proxy, target] : dead)
         if (!target.menu) ForeignWindowGone(proxy);
     for (const auto& [proxy, target] : dead) kernel::FreeHandle(proxy, KindFor(target.menu));
@@ -46,12 +64,12 @@
     if (!target.owner || target.handle < kernel::kFirstHandle || target.handle > kernel::kLastHandle) return 0;
     Table& t = T();
     std::lock_guard guard(t.lock);
-    if (auto it = t.byTarget.find(KeyOf(target)); it != t.byTarget.end()) return it->second;
+    if (auto it = t.byTarget.find(target); it != t.byTarget.end()) return it->second;
     if (t.byProxy.size() >= kMaxProxies) return 0;
     auto record = std::make_unique<ProxyTarget>(target);
     const uint16_t proxy = kernel::AllocHandle(KindFor(target.menu), record.get());
     if (!proxy) return 0;
-    t.byTarget.emplace(KeyOf(target), proxy);
+    t.byTarget.emplace(target, proxy);
     t.byProxy.emplace(proxy, std::move(record));
     return proxy;
 }
@@ -65,32 +83,11 @@
 }
 
 void DropProxy(const ProxyTarget& target) {
-    std::vector<std::pair<uint16_t, ProxyTarget>> dead;
-    {
-        Table& t = T();
-        std::lock_guard guard(t.lock);
-        auto it = t.byTarget.find(KeyOf(target));
-        if (it == t.byTarget.end()) return;
-        dead.emplace_back(it->second, target);
-        t.byProxy.erase(it->second);
-        t.byTarget.erase(it);
-    }
-    Bury(dead);
+    DropRange(target, target);
 }
 
 void DropProxiesOf(BusId owner) {
-    std::vector<std::pair<uint16_t, ProxyTarget>> dead;
-    {
-        Table& t = T();
-        std::lock_guard guard(t.lock);
-        auto it = t.byTarget.lower_bound(Key{owner, 0, false});
-        while (it != t.byTarget.end() && std::get<0>(it->first) == owner) {
-            dead.emplace_back(it->second, ProxyTarget{owner, std::get<1>(it->first), std::get<2>(it->first)});
-            t.byProxy.erase(it->second);
-            it = t.byTarget.erase(it);
-        }
-    }
-    Bury(dead);
+    DropRange({owner, 0, false}, {owner, UINT16_MAX, true});
 }
 
 size_t ProxyCount() {
